The statements that claim, seal, release, delete and read back the rows of FAELLIGKEIT_VERBUCHUNG each spell out the table, its columns and their parameters for themselves. The claim carries its column list twice, once for Firebird and once for the other servers, and the read picks its fields by bare position, out of order. A new or renamed column therefore has to be followed by hand through all of them, and a slip shows only at run time. Describe a recorded pair's columns in one place and let these statements follow it. The SQL texts sent, the bound values and the results must stay as they are.

The five operations on the recorded pairs all work on the same small row, yet each one carries its own copy of what that row looks like. deletePairs, sealPendingPostings and releasePendingPostings each write out the condition on MITGLIEDSCHAFT_FAELLIGKEIT_ID and DOKID, and each binds ID and DOKID by hand. claimPendingPostings lists the columns, the parameters and the bindings again, and readPendingPostings lists the columns once more and assigns them by number.

The claim is the most fragile of them. It holds two complete insert texts that differ only in ATTACHMENT_ID and ATTACHMENT_USER, which Firebird fills from CURRENT_CONNECTION and CURRENT_USER. A column put into one text and forgotten in the other gives a program that works on one kind of server and loses the value on another. The compiler says nothing, because both are just strings.

The read has a different weakness. It selects five plain columns and then the run-open expression, and it takes value(0), value(1), value(2), value(5), value(3) and value(4) in that order. Suppose someone selects a further text column in front of the run-open expression. value(5) is then that text, and a text such as "abc" converts to 0, so RunOpen comes out false for a pair whose attachment is still seen. That is a quiet error in exactly the field that tells a live run from one that is over.

I therefore want one description per column: its name, the parameter that carries it, how its value leaves a DueDocument and how it comes back into one. kDue, kDocument, kCommand, kRegister and kYear are these descriptions, and kPairColumns puts them in the order that the insert and the select already use. Everything else is derived from that list, so a further field of the pair needs its own description and an entry in the list, and both the claim and the read pick it up.

A smaller step would be to share only the condition text and leave the rest alone. That would tidy the delete and the two updates, but the duplicated insert texts and the numbered reads would remain, and those are the places where a slip does the most harm. At the other end, a record class for the table could generate the statements too. Such a class probably brings key and row version handling that this table has no columns for, and the claim needs each insert's failure on its own, so I stay with plain statements.

The texts must come out unchanged. For a Firebird claim, insertStatement joins the five names with ATTACHMENT_ID and ATTACHMENT_USER, and the five parameters with CURRENT_CONNECTION and CURRENT_USER. The result reads "insert into FAELLIGKEIT_VERBUCHUNG (MITGLIEDSCHAFT_FAELLIGKEIT_ID, DOKID, BEFEHL, JOURNALREGID, JAHRKODE, ATTACHMENT_ID, ATTACHMENT_USER) values (:ID, :DOKID, :BEFEHL, :REG, :JAHR, CURRENT_CONNECTION, CURRENT_USER)", which is the present text. For any other server kind the last two names and values are absent, again as today.

The same holds for the other statements. updateStatement with equalsParam(kCommand) yields "update FAELLIGKEIT_VERBUCHUNG set BEFEHL = :BEFEHL where MITGLIEDSCHAFT_FAELLIGKEIT_ID = :ID and DOKID = :DOKID". With ATTACHMENT_ID = NULL as its assignment it yields the release. The DOKID half of the condition matters, because a row that another run has taken over must not be touched, so it now stands once in whereOfPair together with the comment that explains it.

Binding goes through executeFor, which asks the statement for each parameter with hasParam and sets only those it has. The check is needed because setParam raises a misuse error for a name the statement does not know, and the delete knows only ID and DOKID. Take a pair with DueID 17, DOKID "D5" and Command "Soll". The seal binds BEFEHL "Soll", ID 17 and DOKID "D5" now, and it binds the same three values afterwards. Only the order of the setParam calls differs, which does not matter for parameters set by name.

The limit of 100 characters on the command belongs to the column, since BEFEHL is VARCHAR(100) in the creation script. Today the claim and the seal both cut it with left(100). In the new form kCommand does this where the value leaves the pair, so a command of 130 characters is stored as its first 100 in both operations, as before. Reading back does not cut anything.

Reading follows the same list. readPair walks kPairColumns with a running index and then takes the next position for RunOpen. A row holding 17, "D5", "Soll", "R1", "2024" and 1 gives DueID 17, DOKID "D5", Command "Soll", JournalRegister "R1", YearCode "2024" and RunOpen true, both under the present numbers and under the new loop. The difference appears only when the list grows, because the run-open position then moves along with it.

The error handling in the claim stays the way it is. The parameters are now set inside the try block, because executeFor does both steps. A failure of setParam is neither a duplicate key nor a conflict, so it is still thrown on and the transaction is still rolled back. A duplicate key or a conflict from the insert still adds the DueID to refused. In the seal, executeFor returns the row count, so the comparison with 1 and its exception work as before.

I leave the creation script with its own text, and I want the structure steps to keep theirs too. They describe forms that the table has had, and a column renamed later must not change what an earlier step did. The comment above the new names says so, because otherwise the next reader might want to fold them in. selectRuns does follow the table's name from kTable, since it is a query on the present table, and its text remains the same.

The new names are QString constants at namespace scope, as kColumns already is. kPairColumns holds pointers to constants defined above it in the same file, so their order of initialisation is fixed. Callers such as DuesClaims.cpp keep calling readPendingPostings, claimPendingPostings and the others with the same arguments, and they get the same pairs and the same refused dues.

A test should pin the exact statement texts for Firebird and for one other server kind, since that is the promise most easily broken. It should also claim a pair with all five fields filled and read it back field by field, with a command longer than 100 characters among the cases. Then it should seal, release and drop a pair whose DOKID differs from the row's: the seal must raise, and the other two must leave the row as it stands. Existing tests of the claims probably cover part of this already, which still has to be checked.

@@ -13,6 +13,46 @@
     "BEFEHL VARCHAR(100)%2);\n"
     "Alter Table FAELLIGKEIT_VERBUCHUNG add constraint PK_FAELLIGKEIT_VERBUCHUNG primary key "
     "(%1);");
+
+// The statements on the recorded pairs take their names from here. The creation script above and
+// the structure steps keep texts of their own: they tell the forms the table has had.
+const QString kTable = QString::fromLatin1(qdl::kPendingPostingsTable);
+const QString kRunColumn = QStringLiteral("ATTACHMENT_ID");
+const QString kRunUserColumn = QStringLiteral("ATTACHMENT_USER");
+
+// A column that holds a field of the pair: its name, the parameter that carries it, and how its
+// value leaves a pair and comes back into one.
+struct PairColumn {
+  QString Name;
+  QString Param;
+  QVariant (*Value)(const qdl::DueDocument& pair);
+  void (*Restore)(qdl::DueDocument& pair, const QVariant& value);
+};
+
+const PairColumn kDue = {
+    QStringLiteral("MITGLIEDSCHAFT_FAELLIGKEIT_ID"), QStringLiteral("ID"),
+    [](const qdl::DueDocument& pair) { return QVariant(pair.DueID); },
+    [](qdl::DueDocument& pair, const QVariant& value) { pair.DueID = value.toInt(); }};
+const PairColumn kDocument = {
+    QStringLiteral("DOKID"), QStringLiteral("DOKID"),
+    [](const qdl::DueDocument& pair) { return QVariant(pair.DOKID); },
+    [](qdl::DueDocument& pair, const QVariant& value) { pair.DOKID = value.toString(); }};
+// Cut to the column's width.
+const PairColumn kCommand = {
+    QStringLiteral("BEFEHL"), QStringLiteral("BEFEHL"),
+    [](const qdl::DueDocument& pair) { return QVariant(pair.Command.left(100)); },
+    [](qdl::DueDocument& pair, const QVariant& value) { pair.Command = value.toString(); }};
+const PairColumn kRegister = {
+    QStringLiteral("JOURNALREGID"), QStringLiteral("REG"),
+    [](const qdl::DueDocument& pair) { return QVariant(pair.JournalRegister); },
+    [](qdl::DueDocument& pair, const QVariant& value) { pair.JournalRegister = value.toString(); }};
+const PairColumn kYear = {
+    QStringLiteral("JAHRKODE"), QStringLiteral("JAHR"),
+    [](const qdl::DueDocument& pair) { return QVariant(pair.YearCode); },
+    [](qdl::DueDocument& pair, const QVariant& value) { pair.YearCode = value.toString(); }};
+
+// In the order the claim writes them and the look reads them.
+const PairColumn* const kPairColumns[] = {&kDue, &kDocument, &kCommand, &kRegister, &kYear};
 
 // Runs `work` in a transaction of its own on `connection`: committed when it returns, rolled
 // back when it raises (and the exception passed on). A closed connection is connected again as
@@ -35,24 +75,82 @@
   }
 }
 
+// "COLUMN = :PARAM", for an assignment and a condition alike.
+QString equalsParam(const PairColumn& column) {
+  return column.Name + QStringLiteral(" = :") + column.Param;
+}
+
 // The row of a pair only while it names the pair's document: a row another run took over is its.
+QString whereOfPair() {
+  return QStringLiteral(" where ") + equalsParam(kDue) + QStringLiteral(" and ") +
+         equalsParam(kDocument);
+}
+
+QString updateStatement(const QString& assignment) {
+  return QStringLiteral("update ") + kTable + QStringLiteral(" set ") + assignment + whereOfPair();
+}
+
+// The claim of a pair; on Firebird the server adds the attachment and its user.
+QString insertStatement(db::ServerKind kind) {
+  QStringList names;
+  QStringList values;
+  for (const PairColumn* column : kPairColumns) {
+    names << column->Name;
+    values << QStringLiteral(":") + column->Param;
+  }
+  if (kind == db::ServerKind::Firebird) {
+    names << kRunColumn << kRunUserColumn;
+    values << QStringLiteral("CURRENT_CONNECTION") << QStringLiteral("CURRENT_USER");
+  }
+  return QStringLiteral("insert into ") + kTable + QStringLiteral(" (") +
+         names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+         values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// 1 while the attachment of another run that recorded the pair is seen, else 0.
+QString runOpenExpression(db::ServerKind kind) {
+  if (kind != db::ServerKind::Firebird) return QStringLiteral("0");
+  return QStringLiteral(
+             "case when p.%1 is null or p.%1 = CURRENT_CONNECTION then 0 when exists (select 1 "
+             "from MON$ATTACHMENTS a where a.MON$ATTACHMENT_ID = p.%1) then 1 else 0 end")
+      .arg(kRunColumn);
+}
+
+// The pairs' columns in their order, then whether the run is open: readPair takes them so.
+QString selectStatement(db::ServerKind kind) {
+  QString columns;
+  for (const PairColumn* column : kPairColumns)
+    columns += QStringLiteral("p.") + column->Name + QStringLiteral(", ");
+  return QStringLiteral("select ") + columns + runOpenExpression(kind) + QStringLiteral(" from ") +
+         kTable + QStringLiteral(" p order by p.") + kDue.Name;
+}
+
+qdl::DueDocument readPair(const db::Statement& row) {
+  qdl::DueDocument pair;
+  int index = 0;
+  for (const PairColumn* column : kPairColumns) column->Restore(pair, row.value(index++));
+  pair.RunOpen = row.value(index).toInt() != 0;
+  return pair;
+}
+
+// Runs the statement with the fields of the pair that it names; returns the rows it touched.
+int executeFor(db::Statement& statement, const qdl::DueDocument& pair) {
+  for (const PairColumn* column : kPairColumns)
+    if (statement.hasParam(column->Param)) statement.setParam(column->Param, column->Value(pair));
+  return statement.execute();
+}
+
 void deletePairs(db::Connection& connection, const QList<qdl::DueDocument>& pairs) {
-  auto remove =
-      connection.prepare(QStringLiteral("delete from FAELLIGKEIT_VERBUCHUNG where "
-                                        "MITGLIEDSCHAFT_FAELLIGKEIT_ID = :ID and DOKID = :DOKID"));
-  for (const qdl::DueDocument& pair : pairs) {
-    remove->setParam(QStringLiteral("ID"), pair.DueID);
-    remove->setParam(QStringLiteral("DOKID"), pair.DOKID);
-    remove->execute();
-  }
+  auto remove = connection.prepare(QStringLiteral("delete from ") + kTable + whereOfPair());
+  for (const qdl::DueDocument& pair : pairs) executeFor(*remove, pair);
 }
 
 // The other servers: a table or column exists when a select of it can be run.
 bool selectRuns(TDBStrukturUpdateBase& engine, const QString& columns) {
   try {
     auto select = engine.GetConnection().prepare(QStringLiteral("select ") + columns +
-                                                 QStringLiteral(" from FAELLIGKEIT_VERBUCHUNG "
-                                                                "where 1 = 0"));
+                                                 QStringLiteral(" from ") + kTable +
+                                                 QStringLiteral(" where 1 = 0"));
     select->open();
     select->close();
     return true;
@@ -140,13 +238,7 @@
   // passed over; any other is decided under its register. Without the rights of SYSDBA, the owner
   // or RDB$ADMIN the monitoring tables show the own user's attachments only, so another user's
   // live run is found out by its register, not here.
-  const bool firebird = connection.kind() == db::ServerKind::Firebird;
-  const QString runOpen =
-      firebird ? QStringLiteral(
-                     "case when p.ATTACHMENT_ID is null or p.ATTACHMENT_ID = CURRENT_CONNECTION "
-                     "then 0 when exists (select 1 from MON$ATTACHMENTS a where "
-                     "a.MON$ATTACHMENT_ID = p.ATTACHMENT_ID) then 1 else 0 end")
-               : QStringLiteral("0");
+  const QString sql = offeneverbuchungen::selectStatement(connection.kind());
   QList<DueDocument> pairs;
   // The monitoring tables are a snapshot per transaction: the look gets a fresh one.
   db::TransactionOptions readOnly;
@@ -154,23 +246,9 @@
   offeneverbuchungen::inOwnTransaction(
       connection,
       [&] {
-        auto query =
-            connection.prepare(QStringLiteral("select p.MITGLIEDSCHAFT_FAELLIGKEIT_ID, p.DOKID, "
-                                              "p.BEFEHL, p.JOURNALREGID, p.JAHRKODE, ") +
-                               runOpen +
-                               QStringLiteral(" from FAELLIGKEIT_VERBUCHUNG p order by "
-                                              "p.MITGLIEDSCHAFT_FAELLIGKEIT_ID"));
+        auto query = connection.prepare(sql);
         query->open();
-        while (query->next()) {
-          DueDocument pair;
-          pair.DueID = query->value(0).toInt();
-          pair.DOKID = query->value(1).toString();
-          pair.Command = query->value(2).toString();
-          pair.RunOpen = query->value(5).toInt() != 0;
-          pair.JournalRegister = query->value(3).toString();
-          pair.YearCode = query->value(4).toString();
-          pairs << pair;
-        }
+        while (query->next()) pairs << offeneverbuchungen::readPair(*query);
         query->close();
       },
       readOnly);
@@ -180,27 +258,14 @@
 QList<int> claimPendingPostings(db::Connection& connection, const QList<DueDocument>& pairs) {
   // The attachment of the run goes with its claims: until the server no longer has it, the run
   // may still hold the Quarn transaction of their documents.
-  const QString sql =
-      connection.kind() == db::ServerKind::Firebird
-          ? QStringLiteral(
-                "insert into FAELLIGKEIT_VERBUCHUNG (MITGLIEDSCHAFT_FAELLIGKEIT_ID, DOKID, BEFEHL, "
-                "JOURNALREGID, JAHRKODE, ATTACHMENT_ID, ATTACHMENT_USER) values (:ID, "
-                ":DOKID, :BEFEHL, :REG, :JAHR, CURRENT_CONNECTION, CURRENT_USER)")
-          : QStringLiteral(
-                "insert into FAELLIGKEIT_VERBUCHUNG (MITGLIEDSCHAFT_FAELLIGKEIT_ID, DOKID, BEFEHL, "
-                "JOURNALREGID, JAHRKODE) values (:ID, :DOKID, :BEFEHL, :REG, :JAHR)");
+  const QString sql = offeneverbuchungen::insertStatement(connection.kind());
   QList<int> refused;
   offeneverbuchungen::inOwnTransaction(connection, [&] {
     refused.clear();
     auto insert = connection.prepare(sql);
     for (const DueDocument& pair : pairs) {
-      insert->setParam(QStringLiteral("ID"), pair.DueID);
-      insert->setParam(QStringLiteral("DOKID"), pair.DOKID);
-      insert->setParam(QStringLiteral("BEFEHL"), pair.Command.left(100));
-      insert->setParam(QStringLiteral("REG"), pair.JournalRegister);
-      insert->setParam(QStringLiteral("JAHR"), pair.YearCode);
       try {
-        insert->execute();
+        offeneverbuchungen::executeFor(*insert, pair);
       } catch (const db::SqlError& error) {
         // Another run's row, committed or not: the statement alone failed, the others stand.
         if (!error.isDuplicateKey() && !error.isConflict()) throw;
@@ -213,14 +278,10 @@
 
 void sealPendingPostings(db::Connection& connection, const QList<DueDocument>& pairs) {
   offeneverbuchungen::inOwnTransaction(connection, [&] {
-    auto seal = connection.prepare(QStringLiteral(
-        "update FAELLIGKEIT_VERBUCHUNG set BEFEHL = :BEFEHL where MITGLIEDSCHAFT_FAELLIGKEIT_ID "
-        "= :ID and DOKID = :DOKID"));
+    auto seal = connection.prepare(offeneverbuchungen::updateStatement(
+        offeneverbuchungen::equalsParam(offeneverbuchungen::kCommand)));
     for (const DueDocument& pair : pairs) {
-      seal->setParam(QStringLiteral("BEFEHL"), pair.Command.left(100));
-      seal->setParam(QStringLiteral("ID"), pair.DueID);
-      seal->setParam(QStringLiteral("DOKID"), pair.DOKID);
-      if (seal->execute() != 1)
+      if (offeneverbuchungen::executeFor(*seal, pair) != 1)
         throw BaseError(QStringLiteral("Die Fälligkeit %1 ist nicht mehr für diesen Lauf vorgemerkt.")
                             .arg(pair.DueID));
     }
@@ -234,14 +295,9 @@
 
 void releasePendingPostings(db::Connection& connection, const QList<DueDocument>& pairs) {
   offeneverbuchungen::inOwnTransaction(connection, [&] {
-    auto release = connection.prepare(
-        QStringLiteral("update FAELLIGKEIT_VERBUCHUNG set ATTACHMENT_ID = NULL where "
-                       "MITGLIEDSCHAFT_FAELLIGKEIT_ID = :ID and DOKID = :DOKID"));
-    for (const DueDocument& pair : pairs) {
-      release->setParam(QStringLiteral("ID"), pair.DueID);
-      release->setParam(QStringLiteral("DOKID"), pair.DOKID);
-      release->execute();
-    }
+    auto release = connection.prepare(offeneverbuchungen::updateStatement(
+        offeneverbuchungen::kRunColumn + QStringLiteral(" = NULL")));
+    for (const DueDocument& pair : pairs) offeneverbuchungen::executeFor(*release, pair);
   });
 }
 
